The golden server event tests do not exercise responseAudioEvent(), so a wrong kind or a mixed-up id there would pass unnoticed. Check that it is present for exactly the audio delta and audio done kinds, and carries the ids and indices of the decoded record.

The loop over the event kinds checks the kind, the event id and the round trip through toJson(). None of those checks depends on responseAudioEvent(), the accessor that gives the ids of an audio delta or audio done event to code that handles both alike. If it returned an empty optional for audio done, or a value for a text delta, the loop would still pass.

The loop already decodes one event of every kind, so it is the natural place to pin down when the accessor has a value. One comparison of has_value() with the expected answer covers the two audio kinds and all the others. The contents need the typed records, and get<Kind>() takes its kind as a template argument, so a runtime kind from the loop cannot select them. I therefore put the id checks in a separate test that reads the delta and done fixtures by name. A generic lambda accepts both record types, because they use the same member names for the ids and indices.

I compare the ids with the decoded record and not with literals. The round trip already ties the record to the fixture, and literals would repeat fixture values in the test. The limit is that two members swapped in the conversion only show up where the fixture gives them different values, and the two indices may well be equal. The ASSERT_TRUE on the optional leaves only the lambda, so a missing value for the delta event does not stop the done event from being checked, and the optional is not dereferenced when it is empty.

Take "response.audio.done": today an empty optional from responseAudioEvent() fails nothing in the loop, whereas with the new check has_value() is compared with true and the failure appears under that type's SCOPED_TRACE. For "session.created" the expected value is false, so an accessor that answers too broadly is caught as well. The program itself needs no change, since the accessor is declared as present for these two kinds.

@@ -38,6 +38,10 @@
         EXPECT_EQ(event.toJson(), wire) << event.toJson().dump(2);
         // Writing what was read and reading it again gives the same value.
         EXPECT_EQ(ServerEvent::fromJson(event.toJson()), event);
+        // Only the two audio kinds offer the shared view of their ids.
+        const bool isAudio
+            = kind == ServerEvent::Kind::responseAudioDelta || kind == ServerEvent::Kind::responseAudioDone;
+        EXPECT_EQ(event.responseAudioEvent().has_value(), isAudio);
     }
 }
 
@@ -71,6 +75,24 @@
     // 60.0 and 60.5 are exact in binary floating point, so plain equality is enough.
     EXPECT_EQ(rateLimits[0].resetSeconds, 60.0);
     EXPECT_EQ(rateLimits[1].resetSeconds, 60.5);
+}
+
+// Audio delta and audio done give their ids through the same view, whichever record is inside.
+TEST(GoldenServerEvents, AudioEventsShareOneViewOfTheirIds)
+{
+    const auto expectIds = [](const ServerEvent& event, const auto& record) {
+        const auto ids = event.responseAudioEvent();
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(ids->eventId(), record.eventId);
+        EXPECT_EQ(ids->responseId(), record.responseId);
+        EXPECT_EQ(ids->itemId(), record.itemId);
+        EXPECT_EQ(ids->outputIndex(), record.outputIndex);
+        EXPECT_EQ(ids->contentIndex(), record.contentIndex);
+    };
+    const auto delta = ServerEvent::fromJson(golden("server/response.audio.delta.json"));
+    expectIds(delta, delta.get<ServerEvent::Kind::responseAudioDelta>());
+    const auto done = ServerEvent::fromJson(golden("server/response.audio.done.json"));
+    expectIds(done, done.get<ServerEvent::Kind::responseAudioDone>());
 }
 
 // The nine client events, built with their constructors, write the published JSON.
